When the panel frame parser rejects a datagram over its sizes, the verdict alone does not explain why. A "length" verdict can mean a wrong length field or a truncated datagram, and "too_short" and "size" give no numbers. A canvas with too many pixels for the 16-bit length field is accepted silently, although no frame can ever match it. Warn about such a canvas when the parser is set up, and make the disagreeing values available for those three verdicts as diagnostic output that is off by default. Verdicts, their names and their order must not change.

Three verdicts in `parse` come from comparing sizes: `TooShort`, `Size` and `Length`. In each case the code knows both the value it found and the value it expected, yet it only sets `frame.verdict` and returns. `Length` is the least helpful, because one condition joins two different faults with an or: the length field may disagree with three bytes per pixel, or the datagram may not have the size that the length field implies. The first points at the sender's header and the second at a cut or padded datagram.

The constructor hides a related problem. It stores any `canvas` without comment, but the length is read with `readLe16`, so it cannot exceed 65535. At three bytes per pixel, that allows at most 21845 pixels. The comment in `parse` already says that the command line permits canvases large enough to overflow an int, so an oversized canvas is a realistic configuration mistake. Today it shows up only as a stream of rejections that look like the sender's fault.

The obvious alternative is to split `Length` into two verdicts or to put a detail string in `Frame`. Both change the class interface, and `FrameStatistics` counts rejections by `verdictName`, so a new name would also change its counters. I therefore keep the verdicts as they are and send the detail through a Qt logging category. `QLoggingCategory` belongs to Qt Core, which already supplies `QByteArray` and `QSize`, so no new library is needed.

The two kinds of message need different levels. A canvas that can never work is a configuration error, so it deserves a warning that is visible by default, raised once per constructed parser. A rejected datagram can occur at stream rate, so its detail is a debug message in a category whose threshold is `QtInfoMsg`. It stays silent until someone enables debug output for `emulator.panelframe`, and `qCDebug` does not evaluate its arguments while the category is off.

Take a 200x200 canvas, which has 40000 pixels and needs 120000 bytes. A sender that truncates this number to 16 bits writes 54464 in the length field. At present the constructor says nothing and an otherwise valid header ends in `Verdict::Length`. With the new code the constructor warns that 40000 pixels exceed the limit of 21845. The verdict is still `Length`, and the debug message gives 54464 against the required 120000.

Now take a 16x16 canvas with a correct length field of 768, but a datagram of 700 bytes. With a 36-byte header and a 2-byte trailer, the datagram should have 806 bytes. The present condition gives `Length` here as well, indistinguishable from the previous case. The new code also returns `Length`, but the message says that the datagram has 700 bytes where 806 are needed. Similarly, a 20-byte datagram remains `TooShort`, with the minimum of 38 stated beside it.

The arithmetic needs some care. In `parse`, width and height come from 16-bit fields, so tripling their 64-bit product is safe. In the constructor the canvas dimensions are full ints, and three times their product could overflow even 64 bits. I therefore compare the pixel count with 65535 / 3, which divides exactly, so the limit is precise. An invalid default `QSize` of -1x-1 yields a product of 1 and causes no warning. Splitting the length condition keeps its order, so the pixel-count comparison still comes first and the datagram size is only checked against a length that is already right.

A test should pin down that both length faults still return `Verdict::Length`, that a canvas of 21845x1 constructs quietly, and that 21846x1 produces the warning. The fuzzer constructs a parser for each datagram, so an oversized canvas there would repeat the warning for every input. Its canvas is probably small, but that still has to be checked. Existing verdict comparisons are unaffected, since the messages change neither the returned `Frame` nor the sequence of checks.

@@ -3,11 +3,21 @@
  * check that failed: total size, magic, version, session field, encoding byte, seven fixed bytes,
  * width and height against the canvas, the length field against the pixel count and the datagram
  * size, then two zero trailer bytes. Only a Good frame carries its width, height and RGB payload.
- * The constructor builds the session field once, so each parse compares 16 bytes directly.
+ * The constructor builds the session field once, so each parse compares 16 bytes directly. It warns
+ * about a canvas with more pixels than the length field can describe. TooShort, Size and Length
+ * rejections write the values that disagree as debug messages, which are off by default.
  */
 #include "emulator/PanelFrameParser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages come at stream rate, so they need the rule "emulator.panelframe.debug=true".
+Q_LOGGING_CATEGORY(lcPanelFrame, "emulator.panelframe", QtInfoMsg)
+
+// The length field has 16 bits and each pixel takes three bytes.
+constexpr qint64 kMaxPixels = 0xffff / 3;
+
 // Reads a little-endian 16-bit value. The caller must keep offset + 1 inside the data.
 int readLe16(const QByteArray& data, int offset)
 {
@@ -18,7 +28,16 @@
 PanelFrameParser::PanelFrameParser(const QByteArray& sessionId, const QSize& canvas)
     : m_sessionField(sessionField(sessionId))
     , m_canvas(canvas)
-{}
+{
+    // Compares pixels, not bytes: three times the product of two large ints can overflow 64 bits.
+    const qint64 pixels = qint64(canvas.width()) * canvas.height();
+    if (pixels > kMaxPixels) {
+        qCWarning(lcPanelFrame,
+                  "Canvas %dx%d has %lld pixels, but a frame can carry at most %lld: "
+                  "every frame will be rejected",
+                  canvas.width(), canvas.height(), pixels, kMaxPixels);
+    }
+}
 
 QByteArray PanelFrameParser::sessionField(const QByteArray& sessionId)
 {
@@ -36,6 +55,8 @@
     // then width, height and length as little-endian 16-bit values at 30, 32 and 34. The payload
     // starts at 36. Checking the minimum size first keeps every fixed offset in range.
     if (datagram.size() < kHeaderSize + kTrailerSize) {
+        qCDebug(lcPanelFrame, "Rejected frame: datagram has %d bytes, but needs at least %d",
+                int(datagram.size()), kHeaderSize + kTrailerSize);
         frame.verdict = Verdict::TooShort;
         return frame;
     }
@@ -65,11 +86,24 @@
     const int height = readLe16(datagram, 32);
     const int length = readLe16(datagram, 34);
     if (width != m_canvas.width() || height != m_canvas.height()) {
+        qCDebug(lcPanelFrame, "Rejected frame: header says %dx%d, but the canvas is %dx%d",
+                width, height, m_canvas.width(), m_canvas.height());
         frame.verdict = Verdict::Size;
         return frame;
     }
     // The product is 64-bit: a canvas as large as the command line allows overflows an int.
-    if (length != 3 * qint64(width) * height || datagram.size() != kHeaderSize + length + kTrailerSize) {
+    const qint64 payloadSize = 3 * qint64(width) * height;
+    if (length != payloadSize) {
+        qCDebug(lcPanelFrame, "Rejected frame: length field is %d, but %dx%d pixels need %lld bytes",
+                length, width, height, payloadSize);
+        frame.verdict = Verdict::Length;
+        return frame;
+    }
+    // A cut or padded datagram shares the Length verdict; only the message tells the two apart.
+    const int expectedSize = kHeaderSize + length + kTrailerSize;
+    if (datagram.size() != expectedSize) {
+        qCDebug(lcPanelFrame, "Rejected frame: datagram has %d bytes, but length field %d needs %d",
+                int(datagram.size()), length, expectedSize);
         frame.verdict = Verdict::Length;
         return frame;
     }
